The lock banner cannot get narrower than its full sentence. A holder with a very long first and last name therefore sets the minimum width of the banner, and of any form that lays the banner along its top edge. Please let a long name shorten with an ellipsis when space is tight, while "is currently editing this document" stays readable. Hovering over a shortened sentence should show it in full, with the name treated as plain text. Short names, the "Another user" fallback and the value of `text()` should stay as they are.

`setLockOwner` joins the result of `holderName` with the translated sentence and passes it to `m_text`, which is a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The name is data of arbitrary length, so it directly decides how narrow the banner may become.

This matters because the banner is a strip along the top edge of a lockable form. The layout adds the label's minimum width to the icon, the spacing of 8 and the side margins of 16, and a parent layout normally respects that sum. A long name can then keep a window from shrinking. If the label is forced below its hint anyway, the sentence is cut off without any sign, and the cut hits the part that explains why the document is locked.

The first question is which part should give way. Eliding the whole sentence on the right would keep a long name and drop "is currently editing this document", which is the actual message. The name is the only unbounded part, and its beginning usually identifies the person well enough. I therefore shorten only the name and keep the surrounding words whole. This also works for translations that place `%1` elsewhere, because I measure the pattern with an empty name instead of assuming that the name comes first.

Word wrapping is the other obvious option. It would make the strip's height depend on its width, and a long name without spaces would still impose its own width. Passing an already shortened string to `setText` is worse, because `text()` reads the label and would start returning an abbreviated sentence that changes with the window size. The full sentence has to remain the label's text, and only the painting should differ.

That points to a small `QLabel` subclass local to this file. The constructor creates it in place of the plain label, and the member can keep its `QLabel` pointer type, so the class declaration does not change. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. `setLockOwner` casts the pointer back to the subclass, which is safe because the constructor always creates that type. The `tr` call stays in `DocumentLockBanner`, so the translation context and the source string are the same as before.

The label has to know the pattern and the name separately. Searching for the name inside the finished sentence would be unreliable, since a very short name could match some other word. `setHolder` therefore stores both strings and then sets the text to `pattern.arg(name)`, the same value that is built today. It stores them before calling `setText`, because `setText` invalidates the geometry and the next size calculation must read the new name.

For the minimum width I reserve room for 16 average characters of the name plus the rest of the sentence. If the name needs no more than that reserve, the hint of `QLabel` is returned unchanged, which keeps ordinary names at their present minimum. If the name is longer, its length no longer affects the minimum. The size hint is untouched, so a banner with enough space still gives the label its full width, and the two stretches centre the content as they do now. When space runs short, the stretches are already at zero and the icon's pixmap does not shrink, so the label absorbs the shortage.

Suppose for illustration that each character, including the ellipsis, is 7 pixels wide. With the first name "Regional Documentation" and the last name "Department Shared Account", the joined name has 48 characters and takes 336 pixels. The remaining words, with their leading space, have 35 characters and take 245 pixels. Today the label's minimum is 581 pixels. With the reserve of 112 pixels it becomes 357. At a label width of 400, the name gets 155 pixels, so the label paints "Regional Documentatio… is currently editing this document".

With no lock owner the name is "Another user", which takes 84 pixels in the same font. That is below the reserve of 112, so the minimum stays at 329 pixels, exactly the full sentence. In a real font the widths differ, but 16 average characters should leave comfortable room for those 12.

When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so the normal appearance cannot drift. Only the narrow case draws its own text. It uses `drawItemText` with the label's palette, foreground role and enabled state, and it resolves the alignment for the layout direction, so colours and right-to-left layouts are handled. The shortened string is computed on each paint from the current width and font, so there is no cached value to refresh after a resize.

Shortening hides information, so hovering has to reveal it. Qt tooltips guess whether a string is rich text, and a name that resembles markup must not be interpreted. I escape the sentence and wrap it in `<qt>`, which makes the format certain and shows the characters literally. A label that shows its whole sentence passes the event on to `QLabel`, so no redundant tooltip appears.

Tests should pin down that `text()` returns the full sentence after the banner is resized to a narrow width. They should also check that two names of very different length, both well over the reserve, give the same minimum width, and that this width is below the size hint. For "Another user" the label's minimum width should equal its size hint width. These checks compare hints with each other instead of fixed pixel values, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Shows who holds a document's lock, as an icon and a sentence centred on a painted orange strip.
  * The constructors and later changes of owner both go through setLockOwner, which builds the
  * sentence from holderName and puts it in the label. The label is the only place the sentence is
- * kept, and text() reads it from there.
+ * kept, and text() reads it from there. In a narrow banner the label paints a long name shortened,
+ * but its text stays the full sentence.
  */
 #include "components/DocumentLockBanner.h"
 
@@ -10,9 +11,12 @@
 #include "platform/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,67 @@
     return text.mid(begin, end - begin);
 }
 
+// The sentence naming the holder. Where it does not fit, a long name is painted shortened and the
+// words around it stay whole.
+class HolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The pattern has %1 where the name goes.
+    void setHolder(const QString &pattern, const QString &name)
+    {
+        // Stored before setText, which invalidates the size hints computed from them.
+        m_pattern = pattern;
+        m_name = name;
+        setText(pattern.arg(name));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int keptWidth = keptNameCharacters * fontMetrics().averageCharWidth();
+        if (fontMetrics().horizontalAdvance(m_name) > keptWidth)
+            size.setWidth(qMin(size.width(), widthWithoutName() + keptWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Tool tips guess their format, so the sentence is escaped and marked as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int nameWidth = contentsRect().width() - widthWithoutName();
+        const QString name = fontMetrics().elidedText(m_name, Qt::ElideRight, nameWidth);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), m_pattern.arg(name), foregroundRole());
+    }
+
+private:
+    // How much of a long name stays at the minimum width, in average characters.
+    static constexpr int keptNameCharacters = 16;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+    int widthWithoutName() const { return fontMetrics().horizontalAdvance(m_pattern.arg(QString())); }
+
+    QString m_pattern;
+    QString m_name;
+};
+
 } // namespace
 
 DocumentLockBanner::DocumentLockBanner(QWidget *parent)
@@ -41,7 +106,7 @@
 DocumentLockBanner::DocumentLockBanner(const std::optional<DocumentLockUser> &lockOwner, QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new HolderLabel(this))
 {
     setObjectName(QStringLiteral("documentLockBanner"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -67,6 +132,7 @@
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(8);
     // The stretches at both ends share the spare width equally, which centres the icon and text.
+    // Without spare width only the text gets narrower, down to its minimum size hint.
     layout->addStretch();
     layout->addWidget(m_icon);
     layout->addWidget(m_text);
@@ -77,7 +143,9 @@
 
 void DocumentLockBanner::setLockOwner(const std::optional<DocumentLockUser> &lockOwner)
 {
-    m_text->setText(tr("%1 is currently editing this document").arg(holderName(lockOwner)));
+    // The constructor always makes the label a HolderLabel.
+    static_cast<HolderLabel *>(m_text)->setHolder(tr("%1 is currently editing this document"),
+                                                  holderName(lockOwner));
 }
 
 QString DocumentLockBanner::holderName(const std::optional<DocumentLockUser> &lockOwner)
